The NPC process test is one long sequence, so an early failed assertion hides every later check, and it leaves gaps. It should become independent cases, each on its own server with the NPCs already spawned: spawning, arriving and leaving, access by another resource, and teleporting. A refused move from another resource must be shown to leave the NPC in place and send the player nothing. An NPC that was streamed out and comes back must arrive with its whole state again. Every existing check must stay at least as strict.

The present test, PlayersInRangeSeeTheNpcArriveAndLeave, walks through four subjects in one body: what the spawn prints, what the client receives of the guard, what the second resource may do, and how the far NPC comes and goes. Most steps are guarded by ASSERT_TRUE, so the first one that fails ends the test. If the guard's arrival never completes, for example, nothing is learnt about the refusals or the teleport, although those parts may be perfectly sound.

The sequence also has soft spots. After the owner's destroy, it waits for at least nine packets about the guard and then looks only at the last one. The comment says that the ninth packet must be the stream-out, but the check says only that the latest packet is a 5.

A concrete input shows the difference. Suppose the refused setNpcPosition from the other resource still sent a movement image to the player. The guard's list would then be 4, 64, 16, 32, 3, 53, 57, 36, 3, 5. If both trailing packets are in when the wait returns, the count is ten, the last type is 5, and the present lines pass. Comparing the whole list with the arrival followed by 5 fails on the extra 3, which is the outcome I want.

The refusal itself has a similar gap on the script side. The peek command prints the answers of destroyNpc and setNpcPosition and then the health. The health shows that the NPC survived, but nothing shows that it stayed where it was. If setNpcPosition answered false and moved the guard to 9 anyway, the line would still read "peek demo Guard false false 100". When the x is read afterwards as well, that fault prints "x 9", while the correct program prints "x 1", because the guard is spawned at x 1.

I read that x through getNpcData, because the peek handler already calls it from the second resource, so no new assumption about cross-resource access is needed. The Lua expression evaluates its operands from left to right, so the health and the position are both read after the two refused calls. The comment above the script explains why health comes last, and it has to mention the position too.

For the structure, I let SetUp do the common part: start the server, run "npc spawn", and wait until the guard's eight arrival packets are in. The start function of the base fixture uses fatal assertions, and a fatal failure inside a called function does not end the caller. SetUp therefore has to test HasFatalFailure before it goes on, since otherwise it would use a client that may not exist. When SetUp fails fatally, the test framework skips the body and still runs the teardown.

The alternative is to keep one server for the whole suite and have the cases share it. That would save start-ups, but the cases would again depend on each other: the guard is gone after the destroy, and the ids count up in spawn order, so a second spawn would shift them. A server for each case costs three more starts and keeps the fixed ids 2147483648 to 2147483650 valid everywhere. I think that price is right for cases that can be run alone.

The list of arrival types is a local variable today. Several cases need it, so it becomes a constant beside the ids, together with the explanation of why the stream-in has to be first. Most of the comparisons are "the arrival and then one more packet", with 5 after a destroy and 3 after a teleport, so a small function that builds that list keeps the expectations readable.

The return of the far NPC is the real addition. Today it is moved near, then away, and the test ends with its stream-out. A server that remembered a viewer wrongly after the stream-out could send only a movement image on the next approach, for an NPC the client has already been told to drop, and nothing here would notice. Running "npc near" a second time must produce the same nine types as the first time.

To compare the second approach by itself, the packets before it have to be left out. types_about and wait_types therefore take an optional packet index to start from, with 0 as the default, so the existing calls keep their meaning. I take the index after the wait for the stream-out has succeeded. With the correct program, the second list is then 4, 64, 16, 32, 3, 53, 57, 36, 3. With the fault described above, the client would get only a 3, and the wait would run out.

The second "npc near" cannot use run to wait for its answer, because the first "near " line is already in the collected output and would satisfy the search at once. I write the command to the console directly and let the packets be the signal. That is also the stronger evidence, because the packets are what the player sees.

The movement images deserve a look at their content as well. For the guard, the present test finds x 1 as 100.0f at offset 23 and the yaw at offset 39. The far NPC is teleported to x 5 with yaw 90, so both of its images, the one inside the arrival and the one behind it, should carry 500.0f and 90.0f. about_from in RelayClients.h already collects packets of one type about one id from an index on, so I use it for both approaches.

Two absence checks need care when the sequence is split. Today the far NPC's list is checked for emptiness only after the guard's destroy, which gives a wrong packet time to arrive. Checking it only at the start of the teleport case would be weaker, so I also check it at the end of the arrive-and-leave case, together with the NPC in dimension 1. The teleport case still ends with its own check of that NPC, after both approaches.

The spawn case gets room to cover the events fully. Only the guard's onNpcSpawn line is checked today, although three NPCs are spawned and a second Guard is refused. I expect an event for Far and one for Other, and none for id 2147483651, which a wrongly counted refusal would probably use. For Far I match only the id and the name, because how its skin is reported is not something that the existing checks settle.

@@ -19,8 +19,8 @@
 // print and the packets a connected client receives. The first script owns the NPCs and spawns,
 // moves and destroys them; the second tries the same calls on an NPC it doesn't own. The fixture
 // filters the client's packets by NPC id, so each NPC's arrival and departure can be compared as a
-// list of packet types. The test is one sequence: later commands rely on the NPCs spawned by the
-// first.
+// list of packet types. Every test starts a server of its own, with the three NPCs of "npc spawn"
+// already there, so none relies on what another did.
 constexpr const char* kOwnerScript = R"lua(
 local s = tostring
 addEventHandler("onNpcSpawn", root, function(id, name, skin, x, y, z, resource)
@@ -55,13 +55,14 @@
 end)
 )lua";
 
-// Reading works across resources while destroying and moving answer false. Health is read last, so
-// the line also shows that the NPC outlived the refused destroy.
+// Reading works across resources while destroying and moving answer false. Health and x are read
+// last, so the line also shows that the NPC outlived the refused destroy and stayed where it was.
 constexpr const char* kOtherScript = R"lua(
 addCommandHandler("peek", function(_, _, id)
     local d = getNpcData(id)
     print("peek " .. d.ownerResource .. " " .. d.name .. " " .. tostring(destroyNpc(id)) .. " " ..
-          tostring(setNpcPosition(id, 9, 9, 9)) .. " " .. getNpcHealth(id))
+          tostring(setNpcPosition(id, 9, 9, 9)) .. " " .. getNpcHealth(id) ..
+          " x " .. getNpcData(id).x)
 end)
 )lua";
 
@@ -71,13 +72,30 @@
 constexpr std::uint32_t kFar = 2147483649u;
 constexpr std::uint32_t kOther = 2147483650u;
 
+// The packet types of an NPC's whole state when it comes into view. The stream-in (4) must come
+// first, since the packets after it refer to an NPC the client has to know already.
+const std::vector<std::uint8_t> kArrival{4, 64, 16, 32, 3, 53, 57, 36};
+
+// An arrival with one more packet behind it.
+std::vector<std::uint8_t> arrival_then(std::uint8_t type) {
+    std::vector<std::uint8_t> types = kArrival;
+    types.push_back(type);
+    return types;
+}
+
 class NpcProcess : public OwnerAndOtherResources {
 protected:
-    void SetUp() override { start(kOwnerScript, kOtherScript, "npc where"); }
-    // The types of the packets about one NPC, in arrival order.
-    std::vector<std::uint8_t> types_about(std::uint32_t npc) const {
+    void SetUp() override {
+        start(kOwnerScript, kOtherScript, "npc where");
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(run("npc spawn", "more ")) << server->child->output();
+        ASSERT_TRUE(wait_types(kGuard, kArrival.size()));
+    }
+    // The types of the packets about one NPC, in arrival order, from packet index `from` on.
+    std::vector<std::uint8_t> types_about(std::uint32_t npc, std::size_t from = 0) const {
         std::vector<std::uint8_t> types;
-        for (const ReceivedPacket& packet : pia->packets) {
+        for (std::size_t i = from; i < pia->packets.size(); ++i) {
+            const ReceivedPacket& packet = pia->packets[i];
             // The id takes 4 bytes from offset 7, so a packet needs at least 11 bytes before it
             // can be read.
             if (packet.bytes.size() >= 11 && read_at<std::uint32_t>(packet, 7) == npc) types.push_back(packet.type());
@@ -86,13 +104,22 @@
     }
     // Waits up to 5000 ms for at least this many packets. It says nothing about their types or
     // order, so callers compare the list afterwards.
-    bool wait_types(std::uint32_t npc, std::size_t count) {
-        return pia->wait_until([&] { return types_about(npc).size() >= count; }, 5000);
+    bool wait_types(std::uint32_t npc, std::size_t count, std::size_t from = 0) {
+        return pia->wait_until([&] { return types_about(npc, from).size() >= count; }, 5000);
+    }
+    // What "npc near" must bring the client from packet index `from` on: the whole state, then the
+    // teleport's movement image, both images showing x 5 and yaw 90.
+    void expect_far_arrives(std::size_t from) {
+        ASSERT_TRUE(wait_types(kFar, kArrival.size() + 1, from)) << server->child->output();
+        EXPECT_EQ(types_about(kFar, from), arrival_then(3));
+        for (const ReceivedPacket& image : RelayTest::about_from(*pia, 3, kFar, from)) {
+            EXPECT_EQ(read_at<float>(image, 23), 500.0f);
+            EXPECT_EQ(read_at<float>(image, 39), 90.0f);
+        }
     }
 };
 
-TEST_F(NpcProcess, PlayersInRangeSeeTheNpcArriveAndLeave) {
-    ASSERT_TRUE(run("npc spawn", "more ")) << server->child->output();
+TEST_F(NpcProcess, SpawnAnswersTheScriptAndRaisesTheEvent) {
     const std::string out = server->child->output();
     // The yaw is normalised: 540 - 360 = 180, which is stored as -180.
     EXPECT_NE(out.find("guard 2147483648 owner demo x 1 yaw -180 identity default health 100"), std::string::npos)
@@ -102,12 +129,14 @@
     // and 2147483647, one below the first id, gives false. A second spawn named Guard also answers
     // false, and the count stays at 3.
     EXPECT_NE(out.find("more 2147483649 2147483650 2147483648 Far false false count 3"), std::string::npos) << out;
+    // The other two raise the event as well; the refused second Guard raises none.
+    EXPECT_NE(out.find("event spawn 2147483649 Far "), std::string::npos) << out;
+    EXPECT_NE(out.find("event spawn 2147483650 Other default 1 2 3 demo"), std::string::npos) << out;
+    EXPECT_EQ(out.find("event spawn 2147483651"), std::string::npos) << out;
+}
 
-    // The stream-in (4) must come first, since the packets after it refer to an NPC the client has
-    // to know already.
-    const std::vector<std::uint8_t> burst{4, 64, 16, 32, 3, 53, 57, 36};
-    ASSERT_TRUE(wait_types(kGuard, burst.size()));
-    EXPECT_EQ(types_about(kGuard), burst);
+TEST_F(NpcProcess, PlayersInRangeSeeTheNpcArriveAndLeave) {
+    EXPECT_EQ(types_about(kGuard), kArrival);
     for (const ReceivedPacket& packet : pia->packets) {
         if (packet.bytes.size() >= 11 && read_at<std::uint32_t>(packet, 7) == kGuard) {
             EXPECT_EQ(packet.channel, 1) << int(packet.type());
@@ -118,10 +147,6 @@
         }
     }
 
-    ASSERT_TRUE(run("peek 2147483648", "peek ")) << server->child->output();
-    EXPECT_NE(server->child->output().find("peek demo Guard false false 100"), std::string::npos)
-        << server->child->output();
-
     // The script keeps the old id after the destroy, so the second destroy and the data lookup
     // show that a stale id answers false.
     ASSERT_TRUE(run("npc destroy", "destroyed ")) << server->child->output();
@@ -129,22 +154,41 @@
     EXPECT_NE(server->child->output().find("destroyed true again false data false"), std::string::npos)
         << server->child->output();
     // Eight packets of the arrival plus one: the ninth must be the stream-out (5).
-    ASSERT_TRUE(wait_types(kGuard, burst.size() + 1));
-    EXPECT_EQ(types_about(kGuard).back(), 5);
+    ASSERT_TRUE(wait_types(kGuard, kArrival.size() + 1));
+    EXPECT_EQ(types_about(kGuard), arrival_then(5));
+    // Neither the NPC out of range nor the one in dimension 1 reached the player meanwhile.
+    EXPECT_TRUE(types_about(kFar).empty());
+    EXPECT_TRUE(types_about(kOther).empty());
+}
 
+TEST_F(NpcProcess, AnotherResourceReadsTheNpcButCannotChangeIt) {
+    ASSERT_TRUE(run("peek 2147483648", "peek ")) << server->child->output();
+    const std::string out = server->child->output();
+    EXPECT_NE(out.find("peek demo Guard false false 100 x 1"), std::string::npos) << out;
+    EXPECT_EQ(out.find("event destroy"), std::string::npos) << out;
+    // The refused calls must not reach the player either: behind the arrival comes only the
+    // stream-out of the owner's own destroy.
+    ASSERT_TRUE(run("npc destroy", "destroyed true")) << server->child->output();
+    ASSERT_TRUE(wait_types(kGuard, kArrival.size() + 1));
+    EXPECT_EQ(types_about(kGuard), arrival_then(5));
+}
+
+TEST_F(NpcProcess, TeleportedNpcArrivesWholeEachTimeItComesIntoRange) {
     // The far NPC arrives when teleported into range and is streamed out by the 100 ms pass once
     // it is taken away; the NPC of dimension 1 never reaches the player.
     EXPECT_TRUE(types_about(kFar).empty());
     ASSERT_TRUE(run("npc near", "near ")) << server->child->output();
     EXPECT_NE(server->child->output().find("near true 5"), std::string::npos) << server->child->output();
-    ASSERT_TRUE(wait_types(kFar, burst.size() + 1));
-    std::vector<std::uint8_t> arrival = burst;
-    arrival.push_back(3);  // the teleport's movement image follows the stream-in
-    EXPECT_EQ(types_about(kFar), arrival);
+    ASSERT_NO_FATAL_FAILURE(expect_far_arrives(0));
     ASSERT_TRUE(run("npc away", "away true")) << server->child->output();
     // Waits for the last type to be 5 rather than for a count, so other packets about the NPC may
     // come before it. The empty check comes first because back() on an empty vector is undefined.
     ASSERT_TRUE(pia->wait_until([&] { return !types_about(kFar).empty() && types_about(kFar).back() == 5; }, 5000));
+    // The client was told to drop the NPC, so its return must be a whole arrival again. The first
+    // "near " line is still in the output, so the packets are what is waited for here.
+    const std::size_t gone = pia->packets.size();
+    server->child->console("npc near");
+    ASSERT_NO_FATAL_FAILURE(expect_far_arrives(gone));
     // This NPC stands at the guard's own position, so distance can't be what keeps it away; only
     // its dimension differs. Checking at the end gives it the whole test in which to appear
     // wrongly.
